When a corpus stream comes back from the short dump with different bytes, the failure says only that the copy differs from the original. If the sizes match, nothing hints at where. A mismatch in the structure list prints the whole listing and leaves the reader to find the wrong name. With real streams that makes a failure slow to investigate.

A byte mismatch should report its offset, the record of the original it falls in and the bytes on both sides. A list mismatch should point to the first wrong name. These reports, and the cut after ENDLIB, need checks that run without the corpus. The existing checks must stay as strict.

The round-trip test makes two byte comparisons, one for the copy taken during the dump and one for the copy rebuilt from the text. Each checks the size first and then evaluates `binary == expected` or `copy == expected` inside `EXPECT_TRUE`. The result is a plain `bool`, so the only information in a failure is the fixed text streamed after it.

That text is least useful in the most likely kind of bug. If a real is rounded differently or a character is lost in a string, the two streams usually keep the same length. The size check then passes, and the report is just "the -G copy differs from the original". Whoever investigates has to rerun the program by hand and compare binary files before learning even the record type.

The structure list has a milder form of the same problem. `listed == expected` fails with the whole listing printed after it, but neither the expected list nor the position of the first disagreement appears. The size check helps when a name is missing, and not when a name is wrong or two names are swapped.

A GDS stream is a sequence of records, each with a length, a type and a data type in its first four bytes. The useful unit for a report is therefore the record, with the byte offset as a secondary detail. `UpToEndlib` already walks the records to find the end of the stream, so the knowledge is here and only has to be shared. I move the decoding of those four bytes into `ReadHead`, which returns false when fewer than four bytes remain or when the length is below four. Those are the two conditions on which the present loop stops, apart from meeting ENDLIB, so `UpToEndlib` cuts at the same place as before.

The comparison itself becomes `SameStream`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the custom text after the macro still works. Equality is decided by the same `==` on the two strings, so the check is neither looser nor stricter. The search for the offset and the walk over the records happen only once the strings are known to differ, so a passing run pays nothing extra.

I considered passing both strings to `EXPECT_EQ` instead. That would print both streams as escaped text, which is unreadable for binary data and can be very large for real layouts. Comparing record by record from the start is another possibility, but it needs rules for streams that fall out of step after a wrong length. Finding the first differing byte and then locating it in the original avoids that, because only the original has to be walked.

The walk uses `expected` and not `actual` on purpose. The original is the stream whose structure we trust, whereas a damaged copy may have a broken length field that sends the walk astray. The record number, type, data type, length and start in the message therefore all describe the original, and the number counts from one.

A concrete case shows the difference. Take a stream of HEADER, BGNLIB, LIBNAME "LIB", UNITS and ENDLIB, and a copy whose library name has become "LIX". HEADER takes 6 bytes and BGNLIB 28, so LIBNAME starts at byte 34 and its third character is byte 40. Both streams are 66 bytes long, so with the present lines the size check passes and the only output is that the copy differs. With `SameStream` the message says that the first difference is at byte 40, in record 3, type 2, data type 6, 8 bytes from byte 34, and that 58000014 was read where 42000014 was expected.

The two sides may also have different lengths with one a prefix of the other. If the copy lacks its ENDLIB, the offset is 62, which is the copy's size, and the record named is the fifth one, the missing ENDLIB; the bytes on the copy's side are given as "nothing". If the copy has extra bytes after ENDLIB, the offset is 66, where the original has no record left, so the message says that the difference is past the last record. `GdsRun::Read` returns the text "<missing>" for a file that was never written, and that now shows up as a difference at byte 0, with the first four characters in hexadecimal.

I print four bytes from each side. That covers a whole record head or one coordinate, and it keeps the message on a line that can be read in a test log. `BytesAt` converts them through `QByteArray::toHex`, so I include `QByteArray` directly here instead of relying on another header to bring it in.

For the list, `SameNames` does the same job on `QStringList`. Given A, B where A, C is expected, the present line prints A and B and leaves the reader to work out the rest, while the new message adds that name 2 is "B" and "C" was expected. If one list is shorter, `value` yields an empty string for the missing name, and the size check just above it makes clear that the lists differ in length. I keep the full listing after the message, since the surrounding names are often useful context.

A helper that only speaks when something fails is easy to get wrong without anyone noticing, because a passing corpus never exercises its failing side. The helpers therefore get tests of their own, on small streams built with `StreamWriter`. These are plain `TEST` cases under a separate suite name, so they need neither the corpus folder nor the program, and they still run on a machine where the corpus tests skip.

Those tests should pin the whole message for a changed byte, for a missing tail and for extra bytes, since the offset, the record number and the start could each be off by one independently. Equal streams have to succeed as well. For `UpToEndlib`, the tests should check that zero padding after ENDLIB is cut off, and that a stream without ENDLIB stops at the first place where the length field is too small. Both describe what the present loop does, and they guard it now that the decoding has moved.

The size checks before the comparisons stay, although equality implies them, because two plain numbers are still the quickest sign that something was lost or added. Nothing about how the program is run changes, and neither does any expected status or output. The comment at the top of the file gains a sentence about the reports, so that a reader knows what to expect from a failure.

@@ -1,9 +1,11 @@
 // Streams written by other tools: each reads to its ENDLIB, lists the
 // structures an independent walker found, chooses the same best structure,
-// and survives the way through the short dump and back byte for byte.
+// and survives the way through the short dump and back byte for byte. Where
+// it does not, the failure names the first record or structure that differs.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,20 +26,88 @@
 
 namespace {
 
+// The four bytes that open a record.
+struct RecordHead
+{
+    size_t length = 0;
+    int type = 0;
+    int dataType = 0;
+};
+
+// False where no record can start: too few bytes left, or a length below four.
+bool ReadHead(const std::string& stream, size_t position, RecordHead& head)
+{
+    if (position + 4 > stream.size())
+        return false;
+    head.length = size_t((unsigned char)stream[position]) * 256 + (unsigned char)stream[position + 1];
+    head.type = (unsigned char)stream[position + 2];
+    head.dataType = (unsigned char)stream[position + 3];
+    return head.length >= 4;
+}
+
 // The bytes of a stream up to and including its ENDLIB record.
 std::string UpToEndlib(const std::string& stream)
 {
     size_t position = 0;
-    while (position + 4 <= stream.size()) {
-        size_t length = size_t((unsigned char)stream[position]) * 256 + (unsigned char)stream[position + 1];
-        int type = (unsigned char)stream[position + 2];
-        if (length < 4)
+    RecordHead head;
+    while (ReadHead(stream, position, head)) {
+        position += head.length;
+        if (head.type == ENDLIB)
             break;
-        position += length;
-        if (type == 4)
-            break;
     }
     return stream.substr(0, position < stream.size() ? position : stream.size());
+}
+
+// Up to four bytes in hexadecimal: a record head, or one coordinate.
+std::string BytesAt(const std::string& stream, size_t offset)
+{
+    std::string bytes = stream.substr(offset, 4);
+    return bytes.empty() ? "nothing" : QByteArray(bytes.data(), int(bytes.size())).toHex().toStdString();
+}
+
+// Equal streams, or else the record of `expected` with the first difference.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    size_t start = 0;
+    int number = 1;
+    RecordHead head;
+    bool inside = ReadHead(expected, start, head);
+    for (; inside && start + head.length <= offset; ++number) {
+        start += head.length;
+        inside = ReadHead(expected, start, head);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << offset;
+    if (inside)
+        result << ", in record " << number << " (type " << head.type << ", data type " << head.dataType << ", "
+               << head.length << " bytes from byte " << start << ")";
+    else
+        result << ", past the last record";
+    return result << ": read " << BytesAt(actual, offset) << ", expected " << BytesAt(expected, offset);
+}
+
+// The same names in the same order, or else the first that differs.
+testing::AssertionResult SameNames(const QStringList& listed, const QStringList& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "name " << i + 1 << " is \"" << listed.value(i).toStdString()
+                                       << "\", expected \"" << expected.value(i).toStdString() << "\"";
+}
+
+// A library without structures, 66 bytes for a name of three letters.
+std::string SmallStream(const std::string& libname)
+{
+    Bytes bytes = StreamWriter().Header().Bgnlib().Libname(libname).Units().Endlib().bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class Corpus : public testing::TestWithParam<std::string>
@@ -61,6 +131,35 @@
 };
 
 } // namespace
+
+// The helpers of the corpus tests, on small streams: these run without a corpus.
+TEST(CorpusCompare, StreamEndsAfterEndlib)
+{
+    std::string stream = SmallStream("LIB");
+    std::string padding(10, '\0');
+    EXPECT_EQ(UpToEndlib(stream + padding), stream);
+    // Without an ENDLIB the walk stops where no record can start.
+    std::string unended = stream.substr(0, stream.size() - 4);
+    EXPECT_EQ(UpToEndlib(unended + padding), unended);
+}
+
+TEST(CorpusCompare, NamesTheFirstDifference)
+{
+    std::string expected = SmallStream("LIB");
+    EXPECT_TRUE(SameStream(expected, expected));
+    EXPECT_STREQ(SameStream(SmallStream("LIX"), expected).message(),
+                 "first difference at byte 40, in record 3 (type 2, data type 6, 8 bytes from byte 34)"
+                 ": read 58000014, expected 42000014");
+    EXPECT_STREQ(SameStream(expected.substr(0, 62), expected).message(),
+                 "first difference at byte 62, in record 5 (type 4, data type 0, 4 bytes from byte 62)"
+                 ": read nothing, expected 00040400");
+    EXPECT_STREQ(SameStream(expected + "AB", expected).message(),
+                 "first difference at byte 66, past the last record: read 4142, expected nothing");
+
+    QStringList names{"A", "C"};
+    EXPECT_TRUE(SameNames(names, names));
+    EXPECT_STREQ(SameNames(QStringList{"A", "B"}, names).message(), "name 2 is \"B\", expected \"C\"");
+}
 
 TEST_P(Corpus, ListsTheStructuresAndChoosesTheBest)
 {
@@ -97,7 +196,7 @@
         expected << (name.toString().isEmpty() ? QString("NoName_%1").arg(++unnamed) : name.toString());
     QStringList listed = lines.mid(primary + 1);
     EXPECT_EQ(listed.size(), expected.size());
-    EXPECT_TRUE(listed == expected) << "listed:\n" << listed.join('\n').toStdString();
+    EXPECT_TRUE(SameNames(listed, expected)) << "listed:\n" << listed.join('\n').toStdString();
 }
 
 TEST_P(Corpus, ShortDumpReadsBackToTheSameBytes)
@@ -117,7 +216,7 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     std::string binary = gds.Read("binary.gds");
     EXPECT_EQ(binary.size(), expected.size());
-    EXPECT_TRUE(binary == expected) << "the -G copy differs from the original";
+    EXPECT_TRUE(SameStream(binary, expected)) << "the -G copy differs from the original";
 
     RunResult back = gds.Run({"-A", "-G", "copy.gds", "-F", "dump.txt"}, "tags.txt");
     ASSERT_TRUE(back.finished);
@@ -125,7 +224,7 @@
     EXPECT_EQ(back.err, "");
     std::string copy = gds.Read("copy.gds");
     EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_TRUE(copy == expected) << "the copy differs from the original";
+    EXPECT_TRUE(SameStream(copy, expected)) << "the copy differs from the original";
     RecordProperty("seconds", std::to_string(timer.elapsed() / 1000.0));
 }
 
